Between KeepFreedMemory and StopKeepingFreedMemory, only the block freed last is kept, and a large request of another size throws it away. A build that uses a picture and a working block of a different size per frame therefore gets little or nothing from keeping. Please keep up to the two blocks freed last, so that both sizes can be reused. Since more memory is then held, a request for a new block, a larger block or a fixed table that the system refuses should succeed if giving up the kept blocks makes room. The last StopKeepingFreedMemory still frees what is kept.

Today the keeping rests on a single atomic handle, kept. IsKept stores the newly freed block there and gives back the one that was there before. TakeKept empties that handle for any request that reaches it, returns the block if GlobalSize equals the requested bytes, and otherwise gives the block back. This works for one repeated size. A second large size destroys the benefit, because a mismatched request discards the kept block and a mismatched free replaces it.

A concrete frame shows this. Take a picture of 8,294,400 bytes and a working block of 2,073,600 bytes, both above kLeastKeptBytes, which is 131,072. Suppose each frame allocates the picture and then the working block, and frees them in the same order. At the end of the frame, kept holds the working block, because freeing it has pushed the picture out. The next frame asks for 8,294,400 bytes, finds 2,073,600, gives that block back and goes to GlobalAlloc. The request for the working block then finds nothing kept. Both blocks come fresh from the system in every frame, and the keeping has only added work.

If the frame frees the working block first, the picture is reused, but the working block still never is, because the picture replaces it. Templated buffers go through AllocateMemory as well as pictures, so two large sizes side by side are probably not rare.

I want two places instead of one, ordered with the latest block first. When a block is freed, it goes into the first place, the block found there moves to the second, and whatever the second held is given back. In the example, the first frame ends with the working block in the first place and the picture in the second. The next request for 8,294,400 bytes passes over the working block and takes the picture, and the request for 2,073,600 bytes takes the working block. The other freeing order ends with the two places swapped and works equally well.

Two is a deliberate limit. Each further place can hold a whole picture, and the comment about blocks of gigabytes shows how large those can be. A longer list or a table by size would serve more patterns, but it would hold more memory for the entire build. A mutex around the places would make the code simpler to reason about, but zeroing or giving back a large block should not happen under a lock, and the present code already manages with an atomic exchange. I keep that approach.

The search must not inspect a block that is still in its place, because another thread could take it and free it between reading the handle and calling GlobalSize. So TakeKept continues to exchange the handle for null first, which makes the block its own. New is what happens on a mismatch: the block returns to its place with compare_exchange_strong. If another thread has filled the place meanwhile, that thread's block is the later one, so the block in hand is given back. If another thread looks for this very size during that short window, it misses the block and allocates a new one, which is harmless.

A matching block whose GlobalLock is refused is still given back, as now. Putting it back would only offer a doubtful block again. A match is still cleared in full before it is returned, so the promise of zeroed memory does not change, and the size must still be exact, so MemorySize reports for a reused block what the caller asked for.

There is a cost. At present a mismatched request gives the kept block back before it calls GlobalAlloc, so the old block is out of the way. With two places it stays, and up to two unused blocks may be held while a third is requested. Without a remedy, a request that succeeds today could be refused. So when GlobalAlloc returns null, AllocateMemory gives back everything that is kept and asks once more. If nothing was kept, it returns null at once, since a second attempt would have no better chance.

The same remedy belongs in ResizeMemory and AllocateFixedTable. Neither consults the kept block now: growing a block can fail with 8,294,400 bytes sitting unused in kept, and so can a request for a table. AllocateMemory has the same gap for requests below 131,072 bytes, which skip TakeKept. For ResizeMemory the retry is safe because the old block stays valid after a refused GlobalReAlloc. If the second attempt also fails, the caller gets null and still has its block. The host's own requests cannot trigger this, which is another reason to stop at two.

Ending the keeping needs care with several threads. IsKept already reads keepers before it stores the block, so the last StopKeepingFreedMemory can run between the two and leave a block behind. Moving blocks between places and putting them back would widen that window. I therefore read keepers again after storing and empty the places if it is zero. With sequentially consistent atomics, either the stopping thread finds the stored block or the storing thread sees the zero. Because each handle is exchanged out of its place, no block can be freed twice.

A single helper that empties both places serves StopKeepingFreedMemory, this second check and the retries. Its return value says whether it gave anything back, and only the retries need that.

Tests should allocate and free two different large sizes in both orders while keeping is on, write to the blocks, and check that the next blocks have the exact sizes and contain only zeros. Comparing handles alone proves little, because the system may hand out a freed handle again. A third size should push out the oldest block without disturbing the contents of blocks in use. A few threads that allocate and free while keeping starts and stops would exercise the put-back path. A refusal by the system is hard to provoke reliably, but an impossible size should still return null, and a refused ResizeMemory should leave the old contents readable.

@@ -14,7 +14,13 @@
 constexpr size_t kLeastKeptBytes = 128 * 1024;
 
 constinit std::atomic<int> keepers = 0;         // how many KeepFreedMemory are open
-constinit std::atomic<HGLOBAL> kept = nullptr;  // the block that was freed last; null: none
+
+// Enough for a picture and one working block of another size beside it. Each more may hold a whole picture.
+constexpr size_t kKeptBlocks = 2;
+
+// The blocks that were freed last, the latest one first; null: none. Who looks at a block takes it out before,
+// so that no other thread can free it meanwhile.
+constinit std::atomic<HGLOBAL> kept[kKeptBlocks] = {};
 
 // A block of gigabytes is given back in one step, in which every other thread of the host waits that asks the
 // system for memory: 0.3 s for 2.8 GB, measured under Wine. So the pages of a very large block are given back
@@ -45,23 +51,56 @@
     GlobalFree(block);
 }
 
-// Takes the kept block, zeroed, when it has exactly this size. Null: there is none.
+// Gives back all that is kept. False: there was nothing.
+bool GiveBackKept() {
+    bool any = false;
+    for (std::atomic<HGLOBAL>& place : kept)
+        if (const HGLOBAL block = place.exchange(nullptr)) {
+            GiveBack(block);
+            any = true;
+        }
+    return any;
+}
+
+// Returns a block to the place it was taken from. When another thread has filled the place meanwhile, that
+// block is the later one and stays.
+void PutBack(std::atomic<HGLOBAL>& place, HGLOBAL block) {
+    HGLOBAL none = nullptr;
+    if (!place.compare_exchange_strong(none, block))
+        GiveBack(block);
+    else if (keepers == 0)  // the last keeper may have looked before the block was back
+        GiveBackKept();
+}
+
+// Takes a kept block, zeroed, that has exactly this size. Null: there is none.
 MemoryHandle TakeKept(size_t bytes) {
-    const HGLOBAL block = kept.exchange(nullptr);
-    if (!block) return nullptr;
-    if (GlobalSize(block) == bytes)
+    for (std::atomic<HGLOBAL>& place : kept) {
+        const HGLOBAL block = place.exchange(nullptr);
+        if (!block) continue;
+        if (GlobalSize(block) != bytes) {
+            PutBack(place, block);
+            continue;
+        }
         if (void* address = GlobalLock(block)) {
             std::memset(address, 0, bytes);
             GlobalUnlock(block);
             return block;
         }
-    GiveBack(block);
+        GiveBack(block);
+    }
     return nullptr;
 }
 
 bool IsKept(MemoryHandle memory) {
     if (keepers == 0 || GlobalSize(memory) < kLeastKeptBytes) return false;
-    if (const HGLOBAL earlier = kept.exchange(memory)) GiveBack(earlier);
+    // Each block moves on by one place, up to the first empty one; the oldest may find none.
+    HGLOBAL block = memory;
+    for (std::atomic<HGLOBAL>& place : kept) {
+        block = place.exchange(block);
+        if (!block) break;
+    }
+    if (block) GiveBack(block);
+    if (keepers == 0) GiveBackKept();  // the last keeper may have looked before the block was there
     return true;
 }
 
@@ -70,7 +109,10 @@
 MemoryHandle AllocateMemory(size_t bytes) {
     if (bytes >= kLeastKeptBytes)
         if (const MemoryHandle block = TakeKept(bytes)) return block;
-    return GlobalAlloc(GHND, bytes ? bytes : 1);
+    const size_t size = bytes ? bytes : 1;
+    if (const MemoryHandle block = GlobalAlloc(GHND, size)) return block;
+    // What is kept may be just what the system lacks.
+    return GiveBackKept() ? GlobalAlloc(GHND, size) : nullptr;
 }
 
 void* LockMemory(MemoryHandle memory) { return memory ? GlobalLock(memory) : nullptr; }
@@ -78,7 +120,11 @@
 void UnlockMemory(MemoryHandle memory) { GlobalUnlock(memory); }
 
 MemoryHandle ResizeMemory(MemoryHandle memory, size_t bytes) {
-    return GlobalReAlloc(memory, bytes ? bytes : 1, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    const size_t size = bytes ? bytes : 1;
+    constexpr UINT kFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+    if (const MemoryHandle block = GlobalReAlloc(memory, size, kFlags)) return block;
+    // The old block is still valid, so it can be tried again.
+    return GiveBackKept() ? GlobalReAlloc(memory, size, kFlags) : nullptr;
 }
 
 void FreeMemory(MemoryHandle memory) {
@@ -86,7 +132,11 @@
 }
 
 // The handle of a fixed block is its address.
-void* AllocateFixedTable(size_t bytes) { return GlobalAlloc(GPTR, bytes ? bytes : 1); }
+void* AllocateFixedTable(size_t bytes) {
+    const size_t size = bytes ? bytes : 1;
+    if (void* table = GlobalAlloc(GPTR, size)) return table;
+    return GiveBackKept() ? GlobalAlloc(GPTR, size) : nullptr;
+}
 
 void FreeFixedTable(void* table) {
     if (table) GlobalFree(table);
@@ -98,7 +148,7 @@
 
 void StopKeepingFreedMemory() {
     if (--keepers > 0) return;
-    if (const HGLOBAL block = kept.exchange(nullptr)) GiveBack(block);
+    GiveBackKept();
 }
 
 }  // namespace kfx
